The check after crash recovery passes even if the new stream's transaction fails to commit, and it never confirms that a transaction could start. Have it report either failure, and also a failing checkpoint, so that a recovered database that cannot finish its work fails the test.

After recovery, the check takes `x` from `begin()` and hands it straight to `BMCreateBufment`, without comparing it to `INVALID_ACXID`. At the end it calls `TMCommitTransactionFunc(x)` and discards the answer. `why` is what the function returns, and an empty `why` means success. If the stream reads back correctly but the commit answers FALSE, `why` is still empty and the round passes.

The streams themselves are unlogged, but the extents they take and give back are logged on behalf of the transaction. Reading the bytes back therefore says little about whether the recovered log accepts a commit. `DbEngineStop` returns void, so a problem while closing cannot be noticed there either. For that reason I also want an explicit `BUFFlushAll` before the stop. It answers FALSE when page writes keep failing or a data file cannot be synchronised, and `DbEngineStop` has no way to pass that on.

I keep the existing style, in which a text goes into `why` and the engine is still stopped on the way out. Returning early would leave the engine running in the parent, which probably forks again or ends the test from that state. The first failure should be the one reported, so a later one is recorded only while `why` is empty. The commit still has to run for a started transaction when an earlier check failed, so `bStarted` decides whether it is called, not `why`. An invalid id is never passed to the commit. The checkpoint is only worth asking for when everything before it succeeded.

Take a stream that reads back and a commit that answers FALSE: today the result is "", and with the change it is "the new stream's transaction does not commit". If `begin()` gives `INVALID_ACXID`, today that id goes to `BMCreateBufment`, and the best outcome is the misleading "no stream after recovery". With the change, the result is "no transaction after recovery" and no stream is attempted. A healthy recovery still returns "".

@@ -113,8 +113,12 @@
     }
     TSDestroyExtentBM(hExt);
     TSDestroyExtentBM(hSeg);
-    // New streams work over what the crash left.
+    // New streams work over what the crash left, in a transaction that has
+    // to start and commit as well. The first failure found is reported.
     const AcXid_t x = begin();
+    const bool bStarted = x.dwQuadPart != INVALID_ACXID;
+    if (why.empty() && !bStarted)
+        why = "no transaction after recovery";
     Handle_t h = why.empty() ? BMCreateBufment(kUserTs, x) : nullptr;
     if (why.empty() && h == nullptr)
         why = "no stream after recovery";
@@ -127,7 +131,13 @@
             why = "a stream after recovery does not read back";
         BMDropBufment(h, x);
     }
-    TMCommitTransactionFunc(x);
+    // A started transaction is ended whatever was found before.
+    if (bStarted && !TMCommitTransactionFunc(x) && why.empty())
+        why = "the new stream's transaction does not commit";
+    // DbEngineStop answers nothing: a checkpoint of its own shows whether
+    // the recovered database can still be written.
+    if (why.empty() && !BUFFlushAll())
+        why = "no checkpoint after recovery";
     DbEngineStop();
     return why;
 }
